The test that checks how the LANGUAGE argument and the session language together choose the language of a task's detail runs all eleven combinations inside one test body. If the read fails for one combination, the test stops there without saying which one it was, and the combinations after it are not checked. Each combination should run and be reported as a test of its own, under a name that shows the argument and the session language. It must also stay checked that one operation object can serve consecutive requests in different languages.

LanguageArgumentAndSessionLanguage declares a local struct Case, fills an array with eleven rows and loops over them. Each row holds a LANGUAGE argument (null when the argument is absent), a session language, and whether Chinese is expected. For GoogleTest all of this is one test with one name and one result, although it states eleven separate facts about how the language is chosen.

The loop contains ASSERT_EQ(op.get(request, response), 0). A failing ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just one turn of the loop. One bad row therefore hides every row after it. The comparison of the detail text further down is an EXPECT_EQ, so a wrong language does not stop the loop, but a failing read does.

Take the third row, with argument "ZH", session "zh" and English expected. If get returned a non-zero code for it, the present test would end at once and the remaining eight rows would not run. The ASSERT_EQ also streams no text about the row, so the output would show the code that came back but not that "ZH" was the argument. Only the EXPECT_EQ on the text streams the argument and the session language.

Value-parameterized tests are GoogleTest's own form for a table of independent cases. With TEST_P each row becomes a test with its own fixture object, a failing ASSERT_EQ ends only that row, and a single row can be selected with a filter. The fixture already uses SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the current macro names are available and nothing beyond gtest/gtest.h is needed.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and stream the row there too. That is not good enough, because after a failed read the next statement calls cellText, which indexes record 0 of the response. With an empty reply that throws a QPNException, and the exception would end the loop just as the assertion does today. SCOPED_TRACE would name the row but would not keep the later rows running.

The local struct has to move to namespace scope, because the fixture class takes it as its parameter type. I call it LanguageCase and keep the three members with their meaning, including the null argument for an absent one. TaskOpLanguageTest derives from TaskOpTest and from WithParamInterface<LanguageCase>, so it inherits the scripted backend, the catalogue directory and the request helper unchanged.

SetUpTestSuite is protected in TaskOpTest at the moment. GoogleTest's documentation warns that it may have to be public when it is used with TEST_P, since the code that registers parameterized tests may refer to it from outside the class. I make that one function public and leave the rest of the fixture protected. Its body does not change, so the suite still runs in UTC, which the expected dates rely on.

GoogleTest prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to the raw bytes, which here would be mostly pointer values. I therefore give LanguageCase an operator<< that writes what the loop streams today: the argument, or "(absent)" for null, then " / " and the session language. The test streams the same value on both of its checks, so the message for a failed read names the case as well.

By default the tests would be numbered from 0 to 10, and a reader would have to count rows. A small name function builds the name from the argument and the session language instead. GoogleTest accepts only letters, digits and underscores there, so the null argument becomes "absent" and the empty one "empty". The row "ZH" with session "zh" is then named ZH_zh, and the row with a null argument and session "en" is named absent_en. All eleven names differ, because GoogleTest compares them with case and so keeps zh_zh, ZH_zh and Zh_zh apart.

For the failing "ZH" row the result now looks different. ZH_zh fails alone, its message contains "ZH / zh", and the other ten tests still run and report. When everything is right, the same eleven comparisons against kZhDetail and kEnDetail pass as they do today. The table keeps its rows, their order and the comment about the exact lower-case "zh".

There is one thing the loop checks almost by accident, and I do not want to lose it. It builds the NOXTaskOp once, before the loop, so a single object answers all eleven requests with changing languages. The operation is shared by every request thread in the host, so a language that stuck to the object would be a real defect. With one fresh object per test, that property would no longer be exercised by this table.

So a separate test keeps one operation and sends it four requests in turn. The first has argument "zh" and session "en" and must give kZhDetail. The second has no argument and still session "en", and must give kEnDetail. The third has argument "en" and session "zh" and gives English, and the fourth has no argument with session "zh" and gives Chinese. Within each of those two pairs only the argument disappears, so an argument remembered from the previous request would show up as the wrong text.

That test is still a loop, and it keeps ASSERT_EQ on the read. This is deliberate: the four requests are steps of one sequence, and once a step has failed, the later ones say little about whether a language carries over. Both of its checks stream the case, so a failing step is named there too.

The cost is more set-up. SetUp calls writeTaskCatalogues before each test, so the catalogues are written for each of the eleven cases instead of once, and each case constructs its own operation. The files are small, so I accept that for the isolation. The other visible effect is that the old test name disappears, so a filter that spells out LanguageArgumentAndSessionLanguage would have to use the new suite name. What should be pinned down is the full table, one result per row, plus the sequence on a shared object.

@@ -61,12 +61,15 @@
 }
 
 class TaskOpTest : public ::testing::Test {
- protected:
+ public:
+  // Public because a TEST_P suite derives from this fixture.
   static void SetUpTestSuite() {
     // UTC for the whole suite, so the expected dates above hold.
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+ protected:
   // Catalogues are written before each test, so the op must be built inside the test body.
   void SetUp() override { writeTaskCatalogues(dir_); }
 
@@ -100,6 +103,21 @@
   // handler, if any.
   ScriptedBackend backend_;
 };
+
+// A "LANGUAGE" argument, a session language and whether they select Chinese.
+struct LanguageCase {
+  const char* argument;  // null: absent
+  const char* session;
+  bool chinese;
+};
+
+// Names the case in failure messages, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+  return out << (c.argument ? c.argument : "(absent)") << " / " << c.session;
+}
+
+class TaskOpLanguageTest : public TaskOpTest,
+                           public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_F(TaskOpTest, SupportsOnlyGet) {
   NOXTaskOp op(kTaskType);
@@ -568,32 +586,36 @@
 
 // "LANGUAGE": "zh" exactly means Chinese, any other non-empty value English;
 // empty or absent follows the session.
-TEST_F(TaskOpTest, LanguageArgumentAndSessionLanguage) {
-  struct Case {
-    const char* argument;  // null: absent
-    const char* session;
-    bool chinese;
-  };
-  // Argument, session language and the expected choice; only the exact lower-case "zh" argument
-  // selects Chinese.
-  const Case cases[] = {
-      {"zh", "en", true},  {"zh", "zh", true},    {"ZH", "zh", false},    {"Zh", "zh", false},
-      {"en", "zh", false}, {"fr", "zh", false},   {"en", "en", false},    {"", "zh", true},
-      {"", "en", false},   {nullptr, "zh", true}, {nullptr, "en", false},
-  };
+TEST_P(TaskOpLanguageTest, ArgumentAndSessionLanguage) {
+  const LanguageCase& c = GetParam();
   scriptDetail(&kDetailJson, nullptr);
   NOXTaskOp op(kTaskType);
-  for (const Case& c : cases) {
-    CRequestMsg request = detailRequest();
-    if (c.argument != nullptr) request.setArg("LANGUAGE", c.argument);
-    // The session language counts only when the argument is empty or absent.
-    request.getSessionInfo().setLanguage(c.session);
-    CResponseMsg response;
-    ASSERT_EQ(op.get(request, response), 0);
-    EXPECT_EQ(cellText(response, kTagDetail), c.chinese ? kZhDetail : kEnDetail)
-        << (c.argument ? c.argument : "(absent)") << " / " << c.session;
-  }
-}
+  CRequestMsg request = detailRequest();
+  if (c.argument != nullptr) request.setArg("LANGUAGE", c.argument);
+  // The session language counts only when the argument is empty or absent.
+  request.getSessionInfo().setLanguage(c.session);
+  CResponseMsg response;
+  ASSERT_EQ(op.get(request, response), 0) << c;
+  EXPECT_EQ(cellText(response, kTagDetail), c.chinese ? kZhDetail : kEnDetail) << c;
+}
+
+// Argument, session language and the expected choice; only the exact lower-case "zh" argument
+// selects Chinese.
+const LanguageCase kLanguageCases[] = {
+    {"zh", "en", true},  {"zh", "zh", true},    {"ZH", "zh", false},    {"Zh", "zh", false},
+    {"en", "zh", false}, {"fr", "zh", false},   {"en", "en", false},    {"", "zh", true},
+    {"", "en", false},   {nullptr, "zh", true}, {nullptr, "en", false},
+};
+
+// "<argument>_<session>", for example "ZH_zh", "empty_en" or "absent_zh".
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  const LanguageCase& c = info.param;
+  const std::string argument = c.argument == nullptr ? "absent" : c.argument;
+  return (argument.empty() ? "empty" : argument) + "_" + c.session;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskOpLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         languageCaseName);
 
 TEST_F(TaskOpTest, LanguageFromTheBodyCounts) {
   scriptDetail(&kDetailJson, nullptr);
@@ -606,6 +628,22 @@
   CResponseMsg response;
   ASSERT_EQ(op.get(request, response), 0);
   EXPECT_EQ(cellText(response, kTagDetail), kZhDetail);
+}
+
+// One operation object serves every request, so the language of one must not stick to the next.
+TEST_F(TaskOpTest, LanguageOfOneRequestDoesNotReachTheNext) {
+  const LanguageCase turns[] = {
+      {"zh", "en", true}, {nullptr, "en", false}, {"en", "zh", false}, {nullptr, "zh", true}};
+  scriptDetail(&kDetailJson, nullptr);
+  NOXTaskOp op(kTaskType);
+  for (const LanguageCase& c : turns) {
+    CRequestMsg request = detailRequest();
+    if (c.argument != nullptr) request.setArg("LANGUAGE", c.argument);
+    request.getSessionInfo().setLanguage(c.session);
+    CResponseMsg response;
+    ASSERT_EQ(op.get(request, response), 0) << c;
+    EXPECT_EQ(cellText(response, kTagDetail), c.chinese ? kZhDetail : kEnDetail) << c;
+  }
 }
 
 TEST_F(TaskOpTest, TracesAndLogsOfARead) {
